The journal input helpers of the grant detail tests report success without checking it. `JournalInput::typeIntoNote` returns true even if the note field took none of the keys, and it loses characters outside Latin-1. `JournalInput::choose` counts arrow presses, so a disabled row on the way makes it pick the wrong item and still return true. When it fails after opening the popup, the popup stays open and takes later input. Each helper should succeed only if the requested text or item really arrived, and a failed choice should leave the popup closed.

`typeIntoNote` clicks the field, waits for focus, presses Ctrl+End, sends the text with `QTest::keyClicks` and returns true. The return value therefore only says that the keys were sent. If the field is read-only, or something filters the keys, the helper still reports success. The test then fails later at an assertion about the journal, where the cause is hard to recognise.

There is a second loss in the same call. `QTest::keyClicks` converts each `QChar` with `toLatin1()`, and that gives a zero character for anything outside Latin-1. Take a note that holds "x" and a call with "a→b". At present the field receives "a", then a key event without text, then "b". The note ends as "xab" and the helper returns true, although the arrow is missing.

`choose` has a similar weakness, and its consequence is worse because it can act on the wrong item. It reads the current row once and then presses Down or Up as many times as the row numbers differ. That is only right if each press moves by exactly one row. A Qt list view skips disabled rows when it handles arrow keys, and a separator in a combo box is a disabled row too.

Suppose a picker has four rows, row 1 is disabled, row 0 is current and the wanted item is in row 2. The present loop presses Down twice. The first press goes from row 0 to row 2, and the second goes on to row 3. Return then picks row 3, the popup closes, and `choose` returns true because the closed popup is its only check.

The failure path needs care as well. Once the click has opened the popup, a `false` from the last wait leaves it on screen. An open popup grabs mouse and keyboard input, so whatever the test or its clean-up does next goes to the wrong place. A helper that gives up should at least put the picker back into a usable state.

For the arrow keys I read the current row again after each press instead of calculating the number of presses. The new `moveToRow` chooses the direction once, presses one key, looks where the list went, and stops at the target. In the four-row example it presses Down once, sees row 2 and returns true. If the wanted row is the disabled row 1, the same press lands on row 2, which is past the target, and the function returns false.

The loop also has to end in each case. A press that makes no progress in the chosen direction counts as a failure, which covers the end of the list and a list that wraps around. When no row is current, `currentIndex().row()` is -1, so the direction is down and the first press should reach the first enabled row. When the target is already current, no arrow key is sent and Return confirms it, as happens now.

I considered setting the row directly with `setCurrentIndex` on the view or the picker. That would be shorter and would never miss, but it gives up the purpose of the helper, which is to act as a user does. Checking the flags of the rows in between and adjusting the count would be another option, but it would copy the navigation rules of the view into the test code. Observing the result of each press needs no such knowledge.

To confirm the choice I look at the `activated` signal of the combo box rather than at its current text. `activated` is emitted when the user picks an item, also when that item was already current, and it carries the row. The current text is less reliable after the wait, because the wait runs events and the host refreshes the detail from the model on a later turn. If a refresh puts another value back, the test should judge that, not the input helper. A `QSignalSpy` created just before Return records the row, and the helper compares the last one with `target`.

I put the work between the click and the confirmation into `pickFromPopup`, so that `choose` has a single place to handle failure. If `pickFromPopup` returns false, `choose` calls `hidePopup()` and returns false. That covers a popup that never became visible, a row that cannot be reached, a Return that did not close the popup, and a wrong row. Calling `hidePopup()` on a popup that is already closed is harmless.

For typing, `typeCharacters` sends Latin-1 characters through `QTest::keyClick` with a `char`, which is the same path that `keyClicks` takes for them. Other characters go out through `QTest::sendKeyEvent` with the text itself and `Qt::Key_unknown`, because there is no sensible key code for an arrow. A character beyond the 16-bit range consists of two `QChar`s, and both belong in one event, since half a surrogate pair is not a character. A line break is pressed as Return, which is what a user does in a multi-line field.

After the keys, `typeIntoNote` compares the text of the field with the text from before plus the typed text. The moment of the first reading matters: the focus wait runs events, and a refresh may replace the note during it, so I read `before` only after that wait. The keys themselves are delivered synchronously, so no second wait is needed. With "x" in the note and "a→b" as input, `before` is "x", the field ends as "xa→b", and the result is true. A read-only field keeps "x", and the result is false.

The signatures and the meaning of true do not change for callers whose input already arrives. The tests type short Latin-1 texts such as "Password" and "1", and they pick items such as "Review later" and "Unknown"; these go through the same clicks and keys as before. One assumption should be checked against the journal editor: it probably does not rewrite the note while the user is typing. If it trimmed or shortened the text at once, the comparison would fail, and the helper would be right to say that the text did not arrive as given.

If these helpers get tests of their own, they need only plain widgets. A `QComboBox` with a disabled row pins down the skipped row, and asking for the disabled item itself should give false with the popup closed. A `QPlainTextEdit` covers an arrow and a line break after existing text, and the same field set to read-only should give false. The file comment should also say that the input is checked, because that is now part of what a test author can rely on.

@@ -3,7 +3,8 @@
  * mirrors the grant list's refresh policy: it folds the model's change signals into one refresh on
  * the next event-loop turn. GrantDetailScene builds the fixture, then the model, then the host,
  * and tears the window down before the model. The journal helpers read Journal.json straight from
- * the fixture's data folder, and JournalInput types and picks through real mouse and key events.
+ * the fixture's data folder, and JournalInput types and picks through real mouse and key events,
+ * then checks that the text or the choice arrived before it reports success.
  */
 #include "GrantDetailScene.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +28,30 @@
 namespace {
 
 constexpr int waitMilliseconds = 10'000;
+
+/// Types `text` into `field`, one key click per character. QTest::keyClicks narrows each character to
+/// Latin-1 and so loses all others; those are sent here as key events that carry the character itself.
+void typeCharacters(QWidget *field, const QString &text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        if (character == u'\n') {
+            QTest::keyClick(field, Qt::Key_Return);
+            continue;
+        }
+        if (character.unicode() <= 0xff) {
+            QTest::keyClick(field, character.toLatin1());
+            continue;
+        }
+        // A character beyond the 16-bit range takes two QChars, which belong in one key event.
+        const bool isPair =
+            character.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const QString typed = text.mid(at, isPair ? 2 : 1);
+        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, typed, Qt::NoModifier);
+        if (isPair)
+            ++at;
+    }
+}
 
 /// The window that stands in for the grant list page: it refreshes the detail once per burst of model
 /// changes, on the next turn.
@@ -58,6 +84,43 @@
     bool m_scheduled = false;
 };
 
+/// Moves the current row of an open popup to `target` with the arrow keys; false when they cannot reach
+/// it. The row is read again after each press, because the list skips disabled rows and separators.
+bool moveToRow(QAbstractItemView *list, int target)
+{
+    int row = list->currentIndex().row();
+    const bool down = row < target;
+    while (row != target) {
+        QTest::keyClick(list, down ? Qt::Key_Down : Qt::Key_Up);
+        const int reached = list->currentIndex().row();
+        // Without progress the list has ended; beyond the target, the target itself was skipped.
+        const bool progressed = down ? reached > row : reached < row;
+        const bool passed = down ? reached > target : reached < target;
+        if (!progressed || passed)
+            return false;
+        row = reached;
+    }
+    return true;
+}
+
+/// Picks row `target` in the popup that a click on `picker` opens; whether the picker then reported that
+/// very row as the user's choice. After a failure the popup may still be open.
+bool pickFromPopup(QComboBox *picker, int target)
+{
+    QAbstractItemView *list = picker->view();
+    if (!QTest::qWaitFor([list] { return list->isVisible(); }, waitMilliseconds))
+        return false;
+    if (!moveToRow(list, target))
+        return false;
+    // The signal tells what the user picked, also when that item was current before. The picker's
+    // text could already have been refreshed from the model by the time the wait below ends.
+    const QSignalSpy activated(picker, &QComboBox::activated);
+    QTest::keyClick(list, Qt::Key_Return);
+    if (!QTest::qWaitFor([list] { return !list->isVisible(); }, waitMilliseconds))
+        return false;
+    return !activated.isEmpty() && activated.constLast().constFirst().toInt() == target;
+}
+
 } // namespace
 
 GrantDetailScene::GrantDetailScene(std::optional<UtilityReviewAction> reviewAction,
@@ -178,8 +241,11 @@
     // Ctrl+End puts the cursor after any text already there. The keys go to whichever widget has
     // the focus, and the wait above made that the edit.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), text);
-    return true;
+    // The wait above ran events, which may have refreshed the note, so its text is read only now.
+    const QString before = edit->toPlainText();
+    typeCharacters(QApplication::focusWidget(), text);
+    // Sent keys are not yet typed text: a read-only field, for one, ignores them.
+    return edit->toPlainText() == before + text;
 }
 
 bool choose(QComboBox *picker, const QString &text)
@@ -187,19 +253,11 @@
     const int target = picker->findText(text);
     if (target < 0 || !ViewDriver::click(picker))
         return false;
-    QAbstractItemView *list = picker->view();
-    if (!QTest::qWaitFor([list] { return list->isVisible(); }, waitMilliseconds))
-        return false;
-    // Steps from the current row to the target one key at a time: going from row 0 to row 2 takes
-    // two Down presses. Return then picks the item, and the popup must close for the call to
-    // succeed.
-    int row = list->currentIndex().row();
-    for (; row < target; ++row)
-        QTest::keyClick(list, Qt::Key_Down);
-    for (; row > target; --row)
-        QTest::keyClick(list, Qt::Key_Up);
-    QTest::keyClick(list, Qt::Key_Return);
-    return QTest::qWaitFor([list] { return !list->isVisible(); }, waitMilliseconds);
+    if (pickFromPopup(picker, target))
+        return true;
+    // A popup left open would take the input that follows. Hiding a closed one does nothing.
+    picker->hidePopup();
+    return false;
 }
 
 } // namespace JournalInput
